The number of payments box of the regular donation set-up window takes only a number. A donor who says "until the end of December" leaves the user to count payments on a calendar, and a miscount stores the wrong last payment. Let the box also take an end date: the plan then has every payment due from the first one up to and including that day, and leaving the box replaces the date with the count. Refuse an end date, with a message saying why, when the first payment date is missing or invalid, when it falls before the first payment, or when it means more than 32767 payments. Numbers behave as before.

The number of payments box is read in two places, and both call ReadWholeNumber. NumberOfPaymentsLostFocus runs when the user leaves the box, and SavePlan reads it again when the plan is stored. ReadWholeNumber goes through Money::parse, which accepts digits, commas and a decimal point but not a date. An end date is therefore just bad input in both places, although the form already has what is needed to turn it into a count.

Take a monthly plan whose first payment is 15/01/2005, with 31/12/2005 typed in the box. Today ReadWholeNumber gives nothing, the user sees "Invalid number", the box is cleared and paymentCount becomes 0. If the box still holds that text when SavePlan runs, the message is "Number of payments - invalid input" and nothing is stored. Either way the user has to work out that the answer is 12 and type that.

The counting is less trivial than it looks. Monthly payments from 31/01/2005 fall on 28/02/2005, 31/03/2005 and 30/04/2005, because AddInterval gives a short month its last day. An end date of 30/04/2005 therefore means 4 payments, while 29/04/2005 means 3. A person who divides days by thirty, or compares only the day numbers, can easily be one payment out.

For that reason I do not want separate arithmetic per frequency. FinalPaymentDate already answers the reverse question: given a count, on which day does the last payment fall? The count I want is the largest one whose last payment is not after the end date. If I search with FinalPaymentDate itself, the month-end rule stays in one place, and the count cannot disagree with the last payment date that SavePlan works out from it.

The due dates only move forward as the count grows, so a search by halving is safe. It keeps one count that fits and one that does not, and stops when they are neighbours. The bounds are 1, which fits because the end date is not before the first payment, and one more than the largest allowed count. That takes about fifteen calls at most, against up to 32767 for a plain loop, and the code is hardly longer.

The upper bound needs a test of its own before the search starts. If even 32768 payments would all be due by the end date, there is no acceptable count, and the helper returns nothing. Weekly plans can reach this: 32767 weeks is roughly 628 years, so a weekly plan from 2005 until 31/12/9999 is too long. The user then gets the text that SavePlan already uses for such a count, "Number of payments - must not be more than 32767".

That limit stands in SavePlan as numeric_limits<qint16>::max(), with its message beside it. Since the date path needs both, I give each a name near the column widths and let SavePlan use the same names. The limit and the wording stay what they are. The reason for the limit, a count kept as a 16-bit number, moves to the constant.

The number has to be tried before the date. Any text that ReadWholeNumber accepts today then takes exactly the path it takes now, including 2.5, which rounds to 2. ParseDate sees only text that would have been refused, so no accepted input can change its meaning. Text that is neither a number nor a date still gets "Invalid number" on leaving the box and "Number of payments - invalid input" on saving.

An end date means something only relative to a first payment. If that box is empty or does not hold a date, a count cannot be found, and "Invalid number" would mislead somebody who typed a perfectly good date. I want a message that asks for the first payment date. An end date before the first payment gets its own message too, because a count of 0 would only lead to the remark about zero or negative numbers. An end date equal to the first payment is valid and gives 1.

Both readers need the same answer, so one function should read the box from the form and return three things: the count if there is one, whether it came from a date, and the message when a date cannot be used. An empty message lets each caller keep its own wording for unreadable text. A plain optional would lose the reason, and passing the prompter in would force one generic wording on both callers.

On leaving the box, I replace the date with its count. The form's paymentCount is what the final payment date is shown from, so with 31/12/2005 in the example above the box shows 12 and the final payment box shows 15/12/2005. The user can check the result before saving. Keeping the date in the box would suggest that it follows later changes of the frequency, while paymentCount would stay at the old value. With a number there, a later change of frequency behaves as it does for any typed count. A typed number keeps its text as entered.

SavePlan has to understand the date as well, because a box that never lost the focus may still hold it when Save runs. There the count goes on through the existing checks for zero and for the limit, and is assigned to count in the same way. What is stored is a count and the last payment worked out from it, just as for a typed 12, so the row needs nothing new. The typed end date itself is not kept; the last payment is the last due date on or before it.

An interval code the program does not know makes FinalPaymentDate return an invalid date. The search treats that as not fitting and ends at 1. SavePlan then probably refuses the plan as it would for any count with such a code, since the last payment date is invalid there too. The header's comment on NumberOfPaymentsLostFocus speaks only of numbers, so it will want a sentence about end dates when that file is next touched.

Tests should pin down the month-end pair, 30/04/2005 giving 4 and 29/04/2005 giving 3 from 31/01/2005, and an end date equal to the first payment giving 1. They should check that leaving the box turns 31/12/2005 into 12, and that SavePlan stores the same plan when it is handed the date directly. Each of the three refusals deserves a case with its message and an empty box afterwards. A case with 2.5 should confirm that the text stays as typed and the count is still 2.

@@ -5,7 +5,9 @@
  * and only then writes. Most actions return an outcome or an optional value that says whether
  * anything was stored. Processing a payment stores the donation and either moves the plan on or
  * deletes it, all in one transaction. Typed dates go through ParseDate and are shown in the
- * session's default format, and amounts go through Money::parse and format.
+ * session's default format, and amounts go through Money::parse and format. The number of payments
+ * of a new plan may also be typed as an end date, which is turned into the count of payments due
+ * by that day.
  */
 #include "engine/regular/RegularPlans.h"
 #include "engine/core/Database.h"
@@ -28,6 +30,9 @@
 // The widths of the stored texts; a text is cut to its column when written.
 constexpr int kReferenceWidth = 50;
 constexpr int kFundWidth = 32;
+// The most payments a limited plan can have: the count is kept as a 16-bit number.
+constexpr int kMaxPayments = std::numeric_limits<qint16>::max();
+const QString kTooManyPayments = QStringLiteral("Number of payments - must not be more than 32767");
 
 // A number in a column of its own: right-aligned, and never cut (a cut amount would show
 // another amount).
@@ -78,6 +83,70 @@
     if (twice > Money::kScale || (twice == Money::kScale && (whole % 2) != 0))
         whole += sign;
     return whole;
+}
+
+// The number of payments due from first up to and including end, which must not be before first:
+// monthly from 31/01/2005 until 30/04/2005 is 4, and until 29/04/2005 it is 3. Nothing when there
+// would be more than kMaxPayments.
+std::optional<int> PaymentsUntil(const QString &intervalCode, const QDate &first, const QDate &end)
+{
+    // The due dates come from FinalPaymentDate, so the count always agrees with the last payment
+    // worked out from it.
+    const auto dueByEnd = [&](int count) {
+        const QDate last = FinalPaymentDate(intervalCode, count, first);
+        return last.isValid() && last <= end;
+    };
+    int over = kMaxPayments + 1;
+    if (dueByEnd(over))
+        return std::nullopt;
+    // A larger count never has an earlier last payment, so the gap between a count that fits and
+    // one that does not is halved until the two are neighbours.
+    int fits = 1;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (dueByEnd(middle))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// What the number of payments box holds.
+struct PaymentCountEntry {
+    std::optional<qint64> count; // not yet checked against the limits of a plan
+    bool fromEndDate = false;    // the count was worked out from a typed end date
+    QString problem;             // why an end date gives no count; empty for text that is no date
+};
+
+// Reads the number of payments box as a number or, failing that, as the date the plan ends.
+PaymentCountEntry ReadPaymentCount(const PlanSetupForm &form)
+{
+    PaymentCountEntry entry;
+    entry.count = ReadWholeNumber(form.numberOfPayments);
+    if (entry.count)
+        return entry;
+    const auto end = ParseDate(form.numberOfPayments);
+    if (!end)
+        return entry;
+    // An end date can be counted only from a first payment.
+    const auto first = ParseDate(form.firstPayment);
+    if (!first) {
+        entry.problem = QStringLiteral("Number of payments - an end date needs a valid first payment date");
+        return entry;
+    }
+    if (*end < *first) {
+        entry.problem = QStringLiteral("Number of payments - the end date is before the first payment");
+        return entry;
+    }
+    const auto payments = PaymentsUntil(form.intervalCode, *first, *end);
+    if (!payments) {
+        entry.problem = kTooManyPayments;
+        return entry;
+    }
+    entry.count = *payments;
+    entry.fromEndDate = true;
+    return entry;
 }
 
 bool DonorExists(Database &db, qint32 donor)
@@ -356,13 +425,17 @@
         form.paymentCount = 0;
         return;
     }
-    const auto n = ReadWholeNumber(form.numberOfPayments);
-    // Values outside qint32 are refused as well as non-numbers; the box is cleared and the count
-    // reset to 0.
+    const PaymentCountEntry entry = ReadPaymentCount(form);
+    const auto &n = entry.count;
+    // Values outside qint32 are refused, as is text that is neither a number nor an end date that
+    // can be counted; the box is cleared and the count reset to 0.
     if (n && *n >= std::numeric_limits<qint32>::min() && *n <= std::numeric_limits<qint32>::max()) {
         form.paymentCount = qint32(*n);
+        // An end date gives way to its count; a typed number stays as it was typed.
+        if (entry.fromEndDate)
+            form.numberOfPayments = QString::number(form.paymentCount);
     } else {
-        s.prompter->message(QStringLiteral("Invalid number"));
+        s.prompter->message(entry.problem.isEmpty() ? QStringLiteral("Invalid number") : entry.problem);
         form.numberOfPayments.clear();
         form.paymentCount = 0;
     }
@@ -413,9 +486,11 @@
     }
     qint32 count = 0;
     if (!form.numberOfPayments.isEmpty()) {
-        const auto n = ReadWholeNumber(form.numberOfPayments);
+        // A box that never lost the focus may still hold an end date.
+        const PaymentCountEntry entry = ReadPaymentCount(form);
+        const auto &n = entry.count;
         if (!n) {
-            p.message(QStringLiteral("Number of payments - invalid input"));
+            p.message(entry.problem.isEmpty() ? QStringLiteral("Number of payments - invalid input") : entry.problem);
             return std::nullopt;
         }
         // Rounding comes first, so 0.4 becomes 0 and is refused, while 2.5 becomes 2; counts from
@@ -424,9 +499,8 @@
             p.message(QStringLiteral("Number of payments - must not be zero or negative"));
             return std::nullopt;
         }
-        // The count is kept as a 16-bit number.
-        if (*n > std::numeric_limits<qint16>::max()) {
-            p.message(QStringLiteral("Number of payments - must not be more than 32767"));
+        if (*n > kMaxPayments) {
+            p.message(kTooManyPayments);
             return std::nullopt;
         }
         count = qint32(*n);
